The storage benchmarks time the game's append, with and without disk syncs, but no bare system call version stands beside it. The milliseconds of an append therefore cannot be split into what the disk and kernel charge and what our code adds. Please add that baseline for appends in both flush modes. It should do the same locking, reading, writing and syncing on its own copy of the list, and refuse to report a time unless it leaves the same files as the game's append. Existing benchmark names and reported figures should stay as they are.

`BM_Append` copies `stats.dat` and `words.dat` to a temporary folder, cuts the list back before each batch and times 10,000 calls of `files.append`. It runs once with `Flush::EachWrite` and once with `Flush::Never`, and the difference between the two shows what the syncs cost. Neither run shows what the remaining time consists of. Opening, locking, reading and writing have a price that no implementation avoids, and only a run that does just that can separate it from the work of `PuzzleFiles`.

The random pick already has such a counterpart. `barePick` is described as what the game's draw does with nothing around it: two opens, two record reads and two closes. I want the append to have the same kind of partner, so that the two `per_append` figures can be read side by side.

First I have to settle what the bare append must do. `PuzzleFiles` documents that a writer takes the advisory lock of the count file before reading the count, stores the phrase as record N + 1, then raises the count, with each write flushed before the next step. The bare version follows that order: open the count file, `flock`, `pread`, open the phrase file, `pwrite`, sync, close, then `pwrite` and sync the count, and close. Leaving out the lock would make the baseline cheaper than anything the game could honestly reach.

The game's append probably makes a few further calls, for example to look at the size of the phrase file before it trusts the count. I leave those out on purpose, because they are exactly the surroundings that the comparison should reveal. For the sync I use `fsync`. Whether `RecordFile::sync` uses that call or a lighter one still has to be checked. If it differs, the `flush_each_write` pair compares two kinds of sync, while the `flush_never` pair is unaffected.

The count has to be decoded in both bare paths. Today the decoding sits inline in `barePick`, with its tag test and the three shifts that put the value together. I move it into a small function, `countIn`, that returns 0 for a record without the integer tag. For the bytes A0 86 01 00 the inline code gives 100,000, and `countIn` gives the same. Without the tag, `count` stays 0 today and the index comes out as 1, which is still the case because the clamp after it is untouched.

Writing needs the opposite direction. `countRecord` puts tag 3 in front and the value in bytes 2 to 5, low byte first. `textRecord` puts the text tag, the length in bytes 2 and 3 and the text from byte 4. I could call `storage::encodeRecord` instead, but then the baseline would lean on the code it is meant to be measured against, and an encoding slip would appear on both sides and go unnoticed. Tag 3 alone is enough here, because every count written is above 100,000 and so never fits in 16 bits.

Take the first append of a batch as an example. The count file holds 100,000, so the bare append computes 100,001 and writes the phrase at offset 100,000 × 128 = 12,800,000, which is the end of the cut-back file. It then writes A1 86 01 00 into the value bytes of the count record. The phrase file is 12,800,128 bytes long afterwards, and the function returns 100,001, just as `files.append` returns the count the list now has.

The phrase record is laid out once, before the timing, because its bytes are the same for every append. The count record is built inside each append, since its value changes every time. This makes the bare figure a true lower bound for the text side: the game converts the phrase on each call, and that conversion should show up in the difference between the two.

A baseline that quietly does something else is worse than none. Before the timing, `BM_BareAppend` therefore makes one append with `PuzzleFiles` in a second copy and one bare append in its own, then compares both files byte for byte. If they differ, it calls `SkipWithError` and returns before any iteration runs. The extra record this leaves behind does no harm, as `resetList` runs at the start of each batch, including the first. Its comment speaks only of the records the last batch added, so I widen the wording.

Failures need more care than in `BM_Append`. The game's append throws, whereas system calls only return a value. `bareAppend` returns 0 if locking, reading, writing or syncing fails, and it does not raise the count when the phrase was not stored. A failed `open` gives -1, so the `flock` or `pwrite` after it fails as well and leads to the same result.

The existing check reads the count once, after all iterations. On its own that would miss an append whose count write went in but whose sync failed: the file says 100,005, the next append carries on to 100,006, and the batch still ends at 110,000. So the shared loop compares the result of each append with the number it must have, `kListSize` + i + 1. In the failing case the returned 0 does not match 100,005, and the benchmark stops with an error. The final read of the count file stays, because it checks what actually reached the file. The price is one integer comparison per append, paid equally by both benchmarks and negligible beside several system calls.

To keep the two comparable, they should share the loop rather than each have a copy. I turn the body of `BM_Append` into a template, `timeAppends`, that takes the folder and a callable returning the new count. The pausing, the reset, the items processed and the `per_append` counter then exist once. A template avoids the indirect call of a `std::function`, which would otherwise be timed too. Copying the list and laying out the phrase become small functions for the same reason, and `pathOf` gains an optional folder that defaults to the shared list, so the calls with a single name keep their meaning.

I considered timing `appendAll` as well, but that answers another question, namely how much batching saves, and it would need a baseline of its own with large writes. I also considered reporting the ratio of the two appends as a counter. The benchmarks run separately, possibly under different disk load, so a reader is better served by two plain figures than by one that hides its parts.

What has to hold afterwards is simple to state. `BM_Append/flush_each_write` and `BM_Append/flush_never` keep their names, units and counters, and `BM_BareAppend` appears with the same two suffixes. The comparison of the files pins the record format and the order of the results, and the per-append comparison pins that each call adds exactly one phrase. On a file system where `flock` is refused, the bare benchmark reports an error even if the game falls back to another lock, which I prefer to a time for an append without a lock.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +30,14 @@
 
 using storage::PuzzleList;
 
-// One timed iteration of BM_Append is a batch of this many appends. The list is cut back between
-// batches, so while timed it grows only from 100,000 to 110,000 records, however many iterations
-// run.
+// One timed iteration of BM_Append or BM_BareAppend is a batch of this many appends. The list is
+// cut back between batches, so while timed it grows only from 100,000 to 110,000 records, however
+// many iterations run.
 constexpr std::size_t kAppendsPerBatch = 10'000;
 
-std::string pathOf(const char* name)
-{
-    return (listFolder() / name).string();
+std::string pathOf(const char* name, const std::filesystem::path& folder = listFolder())
+{
+    return (folder / name).string();
 }
 
 // Records have a fixed size, so a full list is exactly this many bytes. The result is used as a
@@ -71,20 +72,26 @@
     benchmark::DoNotOptimize(got);
 }
 
+// The number in a count record, or 0 when the record does not carry the integer tag.
+std::int32_t countIn(const unsigned char* record)
+{
+    if ((record[0] | record[1] << 8) != storage::kTagInt32) {
+        return 0;
+    }
+    // The value sits in bytes 2 to 5, low byte first: A0 86 01 00 gives 0x000186A0, which is
+    // 100,000. Each byte is widened to unsigned before its shift, so the top one never shifts
+    // into a sign bit.
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(record[2]) | static_cast<std::uint32_t>(record[3]) << 8 |
+        static_cast<std::uint32_t>(record[4]) << 16 | static_cast<std::uint32_t>(record[5]) << 24);
+}
+
 // What the game's draw does with nothing around it: two opens, two record reads, two closes.
 std::string_view barePick(const std::string& countPath, const std::string& phrasePath, double r, unsigned char* buffer)
 {
     readRecord(countPath, 0, buffer);
-    // Stays 0 when the record does not carry the integer tag; the index below then comes out as 1.
-    std::int32_t count = 0;
-    if ((buffer[0] | buffer[1] << 8) == storage::kTagInt32) {
-        // The value sits in bytes 2 to 5, low byte first: A0 86 01 00 gives 0x000186A0, which is
-        // 100,000. Each byte is widened to unsigned before its shift, so the top one never shifts
-        // into a sign bit.
-        count = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(buffer[2]) | static_cast<std::uint32_t>(buffer[3]) << 8 |
-            static_cast<std::uint32_t>(buffer[4]) << 16 | static_cast<std::uint32_t>(buffer[5]) << 24);
-    }
+    // 0 when the record does not carry the integer tag; the index below then comes out as 1.
+    const std::int32_t count = countIn(buffer);
     // Turns a value in [0, 1) into a record number from 1 to count: with a count of 100,000, 0.25
     // gives 25,000 + 1 = 25,001. The upper bound is at least 1 because std::clamp needs its bounds
     // in order, even for an empty list.
@@ -101,6 +108,62 @@
     return {reinterpret_cast<const char*>(buffer) + 4, length};
 }
 
+// The record of a count past 16 bits, laid out as countIn reads it.
+storage::RecordBytes countRecord(std::int32_t count)
+{
+    storage::RecordBytes record{};
+    record[0] = static_cast<unsigned char>(storage::kTagInt32);
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[2 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(count) >> (8 * i));
+    }
+    return record;
+}
+
+// The record of a text of at most kMaxTextBytes, all ASCII, so that its bytes are the same in the
+// code page: the tag, the length in bytes 2 and 3, the text from byte 4 on.
+storage::RecordBytes textRecord(std::string_view text)
+{
+    storage::RecordBytes record{};
+    record[0] = static_cast<unsigned char>(storage::kTagText);
+    record[2] = static_cast<unsigned char>(text.size());
+    record[3] = static_cast<unsigned char>(text.size() >> 8);
+    std::memcpy(record.data() + 4, text.data(), text.size());
+    return record;
+}
+
+bool writeRecord(int fd, off_t offset, const storage::RecordBytes& record, storage::PuzzleFiles::Flush flush)
+{
+    if (::pwrite(fd, record.data(), record.size(), offset) != static_cast<ssize_t>(record.size())) {
+        return false;
+    }
+    return flush == storage::PuzzleFiles::Flush::Never || ::fsync(fd) == 0;
+}
+
+// What the game's append does with nothing around it: under the lock of the count file, the count
+// read, the phrase written after the last one, then the count raised. Returns the new count, or 0
+// when a step failed; a file that did not open fails the step after it.
+std::int32_t bareAppend(const std::string& countPath, const std::string& phrasePath,
+                        const storage::RecordBytes& phrase, storage::PuzzleFiles::Flush flush)
+{
+    std::int32_t raised = 0;
+    storage::RecordBytes record{};
+    const int counts = ::open(countPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (::flock(counts, LOCK_EX) == 0 &&
+        ::pread(counts, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size())) {
+        const std::int32_t count = countIn(record.data());
+        const int phrases = ::open(phrasePath.c_str(), O_WRONLY | O_CLOEXEC);
+        const off_t end = static_cast<off_t>(count) * static_cast<off_t>(storage::kRecordSize);
+        const bool stored = writeRecord(phrases, end, phrase, flush);
+        ::close(phrases);
+        if (stored && writeRecord(counts, 0, countRecord(count + 1), flush)) {
+            raised = count + 1;
+        }
+    }
+    // Gives the lock back too.
+    ::close(counts);
+    return raised;
+}
+
 // The editor's listing of the whole list: one pass over the files, no string per phrase.
 void BM_ReadAllListing(benchmark::State& state)
 {
@@ -233,36 +296,47 @@
 // Brings the copy back to the full list, so that every batch appends after record 100,000.
 void resetList(const std::filesystem::path& folder)
 {
-    // Drops the records the last batch added; the count is then set back to match the shortened
-    // file.
+    // Drops the records added since the copy was full, by a batch or by a check before the timing;
+    // the count is then set back to match the shortened file.
     std::filesystem::resize_file(folder / "words.dat", phraseFileSize());
     storage::RecordFile stats(folder / "stats.dat", "stats.dat", storage::RecordFile::Mode::ReadWrite);
     stats.write(1, kListSize);
 }
 
-// EachWrite is how the game stores phrases; Never leaves out the two disk syncs, to show what
-// the rest of an append costs.
-void BM_Append(benchmark::State& state, storage::PuzzleFiles::Flush flush)
-{
-    // The appends go to a private copy, so the list the other benchmarks read keeps its size.
-    const testing::TempFolder folder;
+// The appends go to a private copy, so the list the other benchmarks read keeps its size.
+void copyList(const std::filesystem::path& folder)
+{
     for (const char* name : {"stats.dat", "words.dat"}) {
-        std::filesystem::copy_file(listFolder() / name, folder.path() / name);
-    }
-    storage::PuzzleFiles files(folder.path(), flush);
-    // Laid out once, outside the timing. The result is dereferenced directly, so the text must be
-    // one that layOnRows can place on the board.
-    const std::string phrase = *core::layOnRows("A PENNY SAVED IS A PENNY EARNED", core::kMainBoard);
+        std::filesystem::copy_file(listFolder() / name, folder / name);
+    }
+}
+
+// The phrase every append stores, to be laid out once, outside the timing. The result is
+// dereferenced directly, so the text must be one that layOnRows can place on the board.
+std::string phraseToAppend()
+{
+    return *core::layOnRows("A PENNY SAVED IS A PENNY EARNED", core::kMainBoard);
+}
+
+// Times batches of `append`, which adds one phrase to the list in the folder and returns the count
+// the list then has.
+template <class Append> void timeAppends(benchmark::State& state, const std::filesystem::path& folder, Append append)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        resetList(folder.path());
+        resetList(folder);
         state.ResumeTiming();
         for (std::size_t i = 0; i < kAppendsPerBatch; ++i) {
-            files.append(PuzzleList::Regular, phrase);
+            // Checked each time, as a bare append does not throw when it fails.
+            if (append() != kListSize + static_cast<std::int32_t>(i) + 1) {
+                state.SkipWithError("an append did not raise the count by one");
+                return;
+            }
         }
     }
     // Each batch starts from the full list, so the count must end at 110,000 whatever the number
     // of iterations.
+    const storage::PuzzleFiles files(folder);
     if (files.readCount(PuzzleList::Regular) != kListSize + static_cast<std::int32_t>(kAppendsPerBatch)) {
         state.SkipWithError("the appends did not raise the count");
     }
@@ -274,6 +348,17 @@
     state.counters["per_append"] =
         benchmark::Counter(appends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// EachWrite is how the game stores phrases; Never leaves out the two disk syncs, to show what
+// the rest of an append costs.
+void BM_Append(benchmark::State& state, storage::PuzzleFiles::Flush flush)
+{
+    const testing::TempFolder folder;
+    copyList(folder.path());
+    storage::PuzzleFiles files(folder.path(), flush);
+    const std::string phrase = phraseToAppend();
+    timeAppends(state, folder.path(), [&] { return files.append(PuzzleList::Regular, phrase); });
+}
 // Real time matters here, since waiting for a disk sync uses hardly any processor time.
 BENCHMARK_CAPTURE(BM_Append, flush_each_write, storage::PuzzleFiles::Flush::EachWrite)
     ->Unit(benchmark::kMillisecond)
@@ -282,5 +367,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor under BM_Append, with the same two ways to flush.
+void BM_BareAppend(benchmark::State& state, storage::PuzzleFiles::Flush flush)
+{
+    const testing::TempFolder folder;
+    copyList(folder.path());
+    const std::string countPath = pathOf("stats.dat", folder.path());
+    const std::string phrasePath = pathOf("words.dat", folder.path());
+    const std::string phrase = phraseToAppend();
+    const storage::RecordBytes record = textRecord(phrase);
+    {
+        // One append each way, from equal copies, must leave equal files.
+        const testing::TempFolder other;
+        copyList(other.path());
+        storage::PuzzleFiles files(other.path(), flush);
+        files.append(PuzzleList::Regular, phrase);
+        bareAppend(countPath, phrasePath, record, flush);
+        for (const char* name : {"stats.dat", "words.dat"}) {
+            if (testing::readFile(folder.path() / name) != testing::readFile(other.path() / name)) {
+                state.SkipWithError("the bare append leaves other files than the game's append");
+                return;
+            }
+        }
+    }
+    timeAppends(state, folder.path(), [&] { return bareAppend(countPath, phrasePath, record, flush); });
+}
+BENCHMARK_CAPTURE(BM_BareAppend, flush_each_write, storage::PuzzleFiles::Flush::EachWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareAppend, flush_never, storage::PuzzleFiles::Flush::Never)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace talvoria::bench
